The settings tests read Settings.ini only the way start-up does, where a bad line is skipped and a bad number surfaces later in a getter. Reloading the file during play follows stricter rules, and these tests do not hold it to them. Please cover that reading: the getters keep their values until the new table is put in place, omitted keys take their defaults, and unknown keys are accepted. A malformed line or a value of the wrong type must be refused with its line number. A missing file and a UTF-16 file must be refused too.

The fixture has one way to bring in a file: `load` writes the content as Settings.ini and passes it to `bf::loadSettings` with the defaults. That is the start-up reading, which is lenient by design. The header also declares `readSettingsStrictly` and `replaceSettings` for a reload in the game, and neither is reachable through the fixture's helper. The reload has its own contract, so passing start-up tests say little about it.

The two readings differ in when a fault appears. At start-up a malformed value is stored, and the getter that converts it throws, as the checks on `EnableTrading` and `PriceScale` with `std::invalid_argument` show. A reload happens while the features are running, so it has to find the fault before the new values take effect. That is why the strict reader returns false and fills `error` with the place. If it regressed to the lenient behaviour, a typo made during play would probably end at the frame guard.

I add a second helper, `readStrictly`, next to `load`. It writes the same file and takes the table and the error text by reference, so that each test can examine both. The alternative is a mode flag on `load`, but `load` returns nothing and publishes its result to the global getters, while the strict reading returns a verdict and must leave those getters alone. Separate helpers keep that difference clear at each call.

The first test pins down that separation. Start-up loads `BaitPlips=0` and `PriceScale=2.5`, then the strict reading takes a file with `PriceScale=3.5` and `Unknown=text`. The local table must hold "3.5", "text", and "1" for `BaitPlips`, because an omitted key comes from the defaults and not from the values in use. The getters must still give 2.5, false and an empty string. After `replaceSettings` they must give 3.5, true and "text". Checking the getters on both sides of the replacement matters, because a reader that wrote straight into the live table would pass a test that looked only at the end.

The second test puts one faulty line third, after a comment and a valid setting. With `EnableTrading=yes` the start-up path accepts the line and the getter throws later, whereas the strict reading must return false with "Settings.ini line 3" in `error`. Counting the comment is deliberate: the number has to match what an editor shows, and a reader that counted only settings would say line 2. The other faulty lines cover a missing separator, an empty value, a second separator, a word where a float belongs and an integer too large for 32 bits. I compare only the place, since the header promises no fixed wording after it.

A missing file has no line to name, so for it I require only a false result and a non-empty `error`. I also leave the contents of `table` after a failure unchecked, because the contract does not define them. An empty line is another case I avoid: the contract speaks of comments and KEY=VALUE lines, so the strict inputs other than the UTF-16 one end without a line feed and contain no blank line.

The UTF-16 test already has the right bytes, so the strict check belongs there. The header states for the start-up reading that such a file is refused by name, but it does not say so for the strict one, and I do not assume that text. The refusal still follows from the line rule: splitting at the line feed byte leaves a final line that is a single zero byte, which is neither a comment nor KEY=VALUE. The test therefore expects false and a non-empty `error`, whether the reader recognises the encoding or stops at a line.

Each case uses a fresh table and error string, so an earlier failure cannot satisfy a later check. The existing expectations keep their inputs and their strength, and the comment at the top of the file needs to mention the strict reading as well. No new include is needed, because `SettingsTable` and both functions come from the settings header, and passing the table to `replaceSettings` by copy is cheap enough in a test.

@@ -1,4 +1,5 @@
-// Settings: the split rules, the line rules and the readers' conversions and errors.
+// Settings: the split rules, the line rules, the readers' conversions and errors, and the strict
+// reading a reload uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,13 @@
     void load(const std::string& content) {
         writeDataFile("Settings.ini", content);
         bf::loadSettings(dataPath("Settings.ini"), bf::defaultSettings());
+    }
+    // Writes the content as Settings.ini and reads it as a reload in the game does, into 'table'
+    // alone. Returns whether the file was accepted.
+    bool readStrictly(const std::string& content, bf::SettingsTable& table, std::string& error) {
+        writeDataFile("Settings.ini", content);
+        return bf::readSettingsStrictly(dataPath("Settings.ini"), bf::defaultSettings(), table,
+                                        error);
     }
 };
 
@@ -270,6 +278,25 @@
     EXPECT_FLOAT_EQ(bf::getSettingFloat("PriceScale"), 1.0f);
 }
 
+// A strict reading fills a table of its own, the defaults under the file's lines; the getters
+// keep their values until that table replaces theirs.
+TEST_F(SettingsTest, AStrictReadingTakesEffectOnlyWhenItsTableReplacesTheSettings) {
+    load("BaitPlips=0\nPriceScale=2.5\n");
+    bf::SettingsTable table;
+    std::string error;
+    ASSERT_TRUE(readStrictly("; a comment\nPriceScale=3.5\nUnknown=text", table, error)) << error;
+    EXPECT_EQ(table["PriceScale"], "3.5");
+    EXPECT_EQ(table["BaitPlips"], "1") << "a key left out has its default, not the value in use";
+    EXPECT_EQ(table["Unknown"], "text");
+    EXPECT_FLOAT_EQ(bf::getSettingFloat("PriceScale"), 2.5f);
+    EXPECT_FALSE(bf::getSettingBool("BaitPlips"));
+    EXPECT_EQ(bf::getSettingString("Unknown"), "");
+    bf::replaceSettings(table);
+    EXPECT_FLOAT_EQ(bf::getSettingFloat("PriceScale"), 3.5f);
+    EXPECT_TRUE(bf::getSettingBool("BaitPlips"));
+    EXPECT_EQ(bf::getSettingString("Unknown"), "text");
+}
+
 // getSettingBool reads the value as an integer, so -1 and 0 are false and 2 is true. Text that is
 // not a number throws invalid_argument from the bool, int and float getters alike.
 TEST_F(SettingsTest, BoolReadsMinusOneAndZeroAsFalseAndMalformedValuesThrow) {
@@ -284,6 +311,25 @@
     EXPECT_THROW(bf::getSettingFloat("PriceScale"), std::invalid_argument);
 }
 
+// What start-up skips or leaves to the getters, a strict reading refuses, naming the line as an
+// editor counts it: the comment above is line 1.
+TEST_F(SettingsTest, AStrictReadingNamesTheLineItRefuses) {
+    for (const std::string line : {"# not a comment", "BaitPlips=", "A=b=c", "EnableTrading=yes",
+                                   "PriceScale=cheap", "HuntingCompetitions_TimeCap=99999999999"}) {
+        bf::SettingsTable table;
+        std::string error;
+        EXPECT_FALSE(readStrictly("; a comment\nDynamicAnimalSizes=1\n" + line, table, error))
+            << line;
+        EXPECT_NE(error.find("Settings.ini line 3"), std::string::npos) << line << ": " << error;
+    }
+    removeDataFile("Settings.ini");
+    bf::SettingsTable table;
+    std::string error;
+    EXPECT_FALSE(bf::readSettingsStrictly(dataPath("Settings.ini"), bf::defaultSettings(), table,
+                                          error));
+    EXPECT_FALSE(error.empty()) << "a missing file is an error of its own";
+}
+
 }  // namespace
 
 namespace {
@@ -304,6 +350,11 @@
     const std::string text = log();
     EXPECT_EQ(text.find("cannot parse line"), std::string::npos) << text;
     EXPECT_NE(text.find("ERROR: Settings.ini is saved as UTF-16"), std::string::npos) << text;
+    // A strict reading refuses the file too: at the latest at its last line, a lone zero byte.
+    bf::SettingsTable table;
+    std::string error;
+    EXPECT_FALSE(readStrictly(utf16, table, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
